A spin that is interrupted partway leaves the character's animation wrong. If a second wall breaks while he is still spinning, the first spin's end sends him back to walking although his body is still turning. If a level change switches his body model during a spin, the new model receives the walk trigger for a spin it never played, and the old one stays in its spin. A copy of the character made in mid-spin keeps a model that faces the wrong way. Overlapping spins should return to walking once, when the turning stops, and an interrupted model should end up walking and facing forward.

Spin does two things that have to stay in step. It sets the "rotate" trigger on the animator, and it starts a LocalRotate tween on the model's transform whose completion sets "move" on the animator PlayerMove holds. That pairing works as long as one spin finishes before anything else happens. The present code has no answer for a spin that is still running when another one starts, when the model is switched, or when the character is copied.

The overlap is the easiest case to reach. Breaking a wall starts a spin, and the vision cone also calls Spin on the held animator. Take one spin at 0 s and another at 0.4 s, with kSpinTime at 0.6. Today both tweens write the same rotation, and the first completes at 0.6 s and sets "move", although the second keeps turning the body until 1.0 s. For 0.4 s he walks and turns at once, and at 1.0 s a second "move" arrives at an animator that has probably left its spin already.

That extra "move" matters beyond its own moment. A trigger normally stays set until a transition consumes it, so one that arrives in the walking state probably waits there. The next "rotate" would then enter the spin and leave it again immediately. I want each stretch of spinning to produce one "rotate" and one "move".

The model switch breaks the same pairing differently. OnChangeLevel overwrites anim with the new model's animator while the tween goes on turning the old model. The completion deliberately reads the member, so with a spin at 0 s and a switch at 0.25 s, the new animator gets "move" at 0.6 s without ever having had "rotate". The old animator had "rotate" and never gets "move" from this spin.

To handle either case I need to know whether a spin is running. A flag on PlayerMove would need a new member and would have to be cleared wherever a spin can stop. The tween system already holds the answer, because transform tweens are targeted by their transform: Tweens::IsTweening reports one, and Tweens::Kill returns how many it stopped. Small helpers local to this source file can therefore ask it directly, and the class interface stays as it is.

For overlapping spins, Spin first stops the running turn. A tween killed with complete left at false should not run its completion, so the early "move" disappears. The new tween reads its start value from the angle the model has reached, so there is no snap, and the model turns from there to kSpinDegrees. In the example the single "move" comes at 1.0 s. Ignoring the second request would be simpler, but a wall broken just before the first spin ends would then get almost no spin of its own.

When a turn was running, I do not set "rotate" again. The animator already has that trigger or is already in the spin, and a second one could stay pending there. After "move" it would start the spin again with no tween left to end it. The cost is that the spin clip does not restart, so it still has to be checked that the clip loops or holds its pose well enough through a longer stretch.

For a model switch, OnChangeLevel now looks up the new animator first and compares it with the held one. If they are the same, it leaves everything alone, because a level event or a speed boost that keeps the model must not cut a spin short. If they differ, it ends the spin on the old model before replacing anim: the turn is stopped, the model faces forward, and its animator gets "move". In the example this happens at 0.25 s, and the new animator receives nothing at 0.6 s. A Muscle outside the models still leaves the previous animator in use, and a model without an Animator still leaves anim null.

I considered carrying the spin over to the new model instead. The new model is probably shown by another listener of the same event, so its animator may not be active yet when OnChangeLevel runs, and a trigger set that early could be lost when it starts. Today the new model does not spin either, so ending the spin takes nothing away from the model that appears.

Facing forward means an identity local rotation. That is where a finished spin leaves the model anyway, since kSpinDegrees is -1080, exactly three whole turns. The copy case uses the same helper. Instantiate copies the model's current angle but not the tween on the original, so a copy made with the model at 200 degrees keeps 200 degrees until it spins itself. OnCloned now checks whether the original is spinning and sets the copied model to 0. When anim is null or lies outside the copied hierarchy, Remap returns the same pointer and nothing is touched.

The completion keeps reading the member, because Spin promises that the animator PlayerMove holds at the end goes back to walking. Its comment has to change, though, since a level change no longer leaves a spin running across the switch. One assumption needs checking: Kill stops everything that targets the transform, so the spin has to be the only tween on the model's own transform. A scale effect on that same transform would be stopped too, and I state the assumption beside the helper.

Tests should drive real frames. One starts a second spin 0.4 s into the first and checks that the animator is still in its spin at 0.7 s and is walking shortly after 1.0 s, then spins once more to show that no trigger was left over. One switches Muscle in mid-spin and checks that the old model has an identity local rotation and that the new animator completes a later spin normally. A level event with the same Muscle should leave a running spin alone, and a copy made in mid-spin should face forward while the original goes on turning.

@@ -3,6 +3,10 @@
  * blend. OnChangeLevel supplies what that needs, the speed and the current model's animator; it
  * runs at the start, on each level event and after a boost. Collisions come in separately and
  * either break the wall or post the colour flash.
+ *
+ * A spin can be cut into before its time is up. The next spin on the same model takes over the
+ * turn, and a change of model ends it, so that each "rotate" is answered by one "move" on the
+ * same animator.
  */
 #include "game/hole/PlayerMove.h"
 
@@ -31,6 +35,30 @@
 namespace {
 // Squared, so it stands for a length of 0.00001; Blend compares it without taking a root.
 constexpr float kStickAtRest = 1e-10f; // squared stick length below which it is released
+
+// A spin is a tween on the model's own transform, so the tween system knows whether one is running
+// and no flag has to be kept in step with it. The spin is taken to be the only tween there.
+bool IsSpinning(const heft::Animator& animator) {
+    return heft::Tweens::IsTweening(animator.engine(), &animator.transform());
+}
+
+// Stops the turn at the angle it has reached, without its completion, so "move" is not sent.
+// False when the model was not spinning.
+bool StopTurn(heft::Animator& animator) {
+    return heft::Tweens::Kill(animator.engine(), &animator.transform()) > 0;
+}
+
+// Where a finished spin leaves the model too, as kSpinDegrees is a number of whole turns.
+void FaceForward(heft::Animator& animator) {
+    animator.transform().SetLocalRotation(heft::Quat(1, 0, 0, 0));
+}
+
+// Ends a running spin early, in the state its completion would have left.
+void EndSpin(heft::Animator& animator) {
+    if (!StopTurn(animator)) return;
+    FaceForward(animator);
+    animator.SetTrigger("move");
+}
 } // namespace
 
 void PlayerMove::OnEnable() {
@@ -63,8 +91,14 @@
     if (transform().ChildCount() <= kModelsChild) return;
     heft::Transform* models = transform().GetChild(kModelsChild);
     // A Muscle outside the models leaves the previous animator in use.
-    if (row.Muscle >= 0 && row.Muscle < models->ChildCount())
-        anim = models->GetChild(row.Muscle)->gameObject().GetComponent<heft::Animator>();
+    if (row.Muscle < 0 || row.Muscle >= models->ChildCount()) return;
+    heft::Animator* next = models->GetChild(row.Muscle)->gameObject().GetComponent<heft::Animator>();
+    // An event that keeps the model, such as the boost, lets a spin on it run to its own end.
+    if (next == anim) return;
+    // The spin belongs to the model that is going. Left running, it would send its "move" to the
+    // new animator, which never had the "rotate", and leave the old one in its spin.
+    if (anim) EndSpin(*anim);
+    anim = next;
 }
 
 void PlayerMove::OnUseBoostSpeed() {
@@ -118,12 +152,17 @@
 }
 
 void PlayerMove::Spin(heft::Animator& animator) {
-    animator.SetTrigger("rotate");
+    // A second wall or a bonus weight can ask for a spin while the last one still turns. The new
+    // turn then goes on from the angle the old one reached, and "move" is sent once, at its end.
+    // "rotate" is not set again: the animator has had it, and a second one could stay pending and
+    // start the spin anew after "move", with no turn left to end it.
+    if (!StopTurn(animator)) animator.SetTrigger("rotate");
     heft::Tweens::LocalRotate(animator.transform(), heft::Vec3(0, kSpinDegrees, 0), kSpinTime,
                               heft::RotateMode::FullAngle)
         .OnComplete([this] {
-            // Reads the member instead of the `animator` argument because a level change during
-            // the spin can have switched models.
+            // Reads the member instead of the `animator` argument because Spin promises the walk
+            // to the animator held at the end. For a spin on the model in use the two are the
+            // same, as OnChangeLevel ends such a spin before it switches models.
             if (anim) anim->SetTrigger("move");
         });
 }
@@ -131,5 +170,10 @@
 void PlayerMove::OnCloned(const heft::CloneMap& map) {
     joystick = map.Remap(joystick);
     controller = map.Remap(controller);
-    anim = map.Remap(anim);
+    heft::Animator* const source = anim;
+    anim = map.Remap(source);
+    // The copy takes over the model's angle but not the tween that is turning it, so a copy made
+    // in mid-spin would keep a model that faces the wrong way. An animator that is missing or was
+    // not copied comes back from Remap unchanged and is left alone.
+    if (anim != source && IsSpinning(*source)) FaceForward(*anim);
 }
